Closing a sound-reactive input can hang. The recording thread sits in a blocking read until 10 ms of sound has arrived, or in the blocking open until the sound server has answered, and Close joins that thread. If the input delivers nothing, for example because it is suspended or the server has stalled, the owner's thread waits as long as the silence lasts, and so does switching to another input. Close should return promptly while the thread is waiting for the connection or for sound. Recorded features, the failure text and the requested fragment size should stay as they are.

The recording thread uses the simple PulseAudio API. It calls pa_simple_new, which returns only when the stream is ready or has failed, and then loops on pa_simple_read, which returns only when the whole chunk is full. FQuit is tested between reads, and the comment in the loop already admits that Close waits for up to one read. That is harmless while a read takes 10 ms, but nothing bounds a read when the source sends no data.

A concrete case shows the problem. The chunk is 480 frames of two 16-bit samples, which is 1920 bytes. Suppose 1000 bytes have arrived when the source is suspended. The read waits for the other 920 bytes, FQuit becomes true, and the loop condition is not evaluated until those bytes come or the connection fails. Open, Close and Features belong to the owner's thread, and Open closes the earlier recording first, so choosing a different input stalls in the same way.

The simple API offers no timeout and no way to interrupt a read from another thread. Freeing the stream from Close while the thread is still inside it would be a use after free. Detaching the thread instead of joining it is no better, because the thread writes to FAnalyser and FRecording, which could be destroyed underneath it. The wait itself has to become bounded.

The asynchronous API gives me that. With a pa_mainloop that the recording thread turns itself, each turn is prepare, poll and dispatch, and pa_mainloop_prepare takes the longest time the poll may wait, in microseconds. I set it to 10000, which is 10 ms, the same length as a requested fragment. In the case above, the turn ends after at most about 10 ms without data, the loop condition sees FQuit, and the thread cleans up and exits.

I considered pa_mainloop_wakeup, which would let Close interrupt the poll at once. It would need the loop to be shared between the two threads as a member of the class, with rules for when the pointer is valid. Saving a few milliseconds does not justify that, and a loop local to Run leaves the class declaration alone. pa_threaded_mainloop is also a poor fit: it adds a second thread, and its wait function has no timeout.

Opening becomes part of the same loop. The context is connected first, the stream is created once the context is ready, and FRecording becomes true only when the stream reports PA_STREAM_READY. That matches today's meaning, since pa_simple_new returns a stream only after it is ready. A quit during connection is now noticed between turns. pa_context_connect itself may still take a moment, for instance if it has to start a server, so I claim a bound for the waiting in the loop and not for that call.

Reading changes shape slightly. pa_stream_peek hands over a fragment of whatever size the server sent, so the chunk vector and kChunkFrames have no purpose any more. A fragment of 1920 bytes gives 1920 / 4 = 480 frames in one Push, exactly as now. A fragment of 3840 bytes gives one Push of 960 frames where the present loop makes two of 480. Push takes any number of frames and appends them to the timeline, so the samples and their order are the same. After each turn I drain what has arrived until peek reports zero bytes, so nothing lingers in the client's queue.

Peek has one special result: a null pointer with a nonzero length, which marks a hole in the recording. It has to be dropped like any other fragment, but there is nothing to push. I skip it, which is also what the simple API does as far as I know. A negative result from peek or drop ends the recording.

The buffer attributes stay as they are, but fragsize needs help to have the same effect. I pass PA_STREAM_ADJUST_LATENCY so that the server configures the source for the requested fragment; without the flag the source could keep a longer latency and deliver in larger bursts. The simple API sets this flag itself, as far as I know, so leaving it out would quietly make the picture lag behind the sound.

Another detail is easy to miss. Writes to the server's socket now happen on our thread, and if the server has gone, such a write can raise SIGPIPE, whose default action ends the process. I block that signal in this thread before connecting, so a lost server appears as a failed context. Failures still lead to the same status text, and a requested quit still returns without one, because the check after the loop stays as it is.

A test needs a server whose source can be suspended. It should open that source, suspend it, call Close and require the call to return within a generous limit such as one second. It should also open a name that does not exist and expect the existing status text, and close immediately after opening and expect an empty one. For a running source, Features should become nonzero when there is sound. On the build side, pa_usec_to_bytes already comes from the main client library, so the new calls should probably link without changes, though that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Records an input device of the sound server on a thread of its own and feeds each 10 ms chunk to
+ * Records an input device of the sound server on a thread of its own and feeds what arrives to
  * the analyser, whose latest window gives the features. Open first closes any earlier recording,
  * then clears the status and resets the analyser before the thread starts. Close raises FQuit,
  * joins the thread and resets the analyser. FRecording is true only while the stream is open, so
@@ -10,20 +10,40 @@
 
 #include "video/AudioDecoder.h"
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <pthread.h>
-
-#include <vector>
+#include <signal.h>
 
 namespace {
 
-// 48000 / 100 = 480 frames, which is 10 ms a read.
-constexpr int kChunkFrames = kAudioRate / 100;
+// The longest one turn of the loop waits for the server, and so about the longest FQuit goes unseen.
+constexpr int kWaitUs = 10000;
 // Small fragments: the picture should follow the sound within a frame, not a server's default second.
 constexpr uint32_t kFragmentUs = 10000;
 constexpr const char* kFailedText = "The sound input cannot be heard: sound-reactive effects hear nothing";
+
+// One turn of the loop, at most kWaitUs of it spent waiting; false once the loop has failed.
+bool TurnLoop(pa_mainloop* loop) {
+    return pa_mainloop_prepare(loop, kWaitUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Feeds the fragments that have arrived to the analyser; false when the stream cannot be read.
+bool PushArrived(pa_stream* stream, TAudioAnalyser& analyser) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    while (pa_stream_peek(stream, &data, &bytes) >= 0) {
+        if (bytes == 0) return true;
+        // A length without data is a hole in the recording: it is skipped.
+        if (data) {
+            analyser.Push(static_cast<const int16_t*>(data), bytes / (kAudioChannels * sizeof(int16_t)),
+                          kAudioChannels);
+        }
+        if (pa_stream_drop(stream) < 0) break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +87,11 @@
 
 void TAudioCapture::Run(std::string sourceName) {
     pthread_setname_np(pthread_self(), "lumatex-listen");
+    // This thread writes to the server's socket: a lost server must show as an error, not as SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = kAudioRate;
@@ -77,20 +102,31 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // For S16LE stereo at 48000 Hz, 10 ms is 480 frames × 4 bytes = 1920 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &format));
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Lumatex", PA_STREAM_RECORD, sourceName.c_str(),
-                                      "Sound-reactive effects", &format, nullptr, &attr, &error);
-    if (stream) {
-        FRecording = true;
-        std::vector<int16_t> chunk(size_t(kChunkFrames * kAudioChannels));
-        while (!FQuit) {
-            // The read blocks until the chunk is full. FQuit is checked only between reads, so
-            // Close waits for up to one read.
-            if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) break;
-            FAnalyser.Push(chunk.data(), size_t(kChunkFrames), kAudioChannels);
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "Lumatex") : nullptr;
+    pa_stream* stream = nullptr;
+    bool good = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    while (good && !FQuit) {
+        // A turn ends even when the server sends nothing, so Close never waits for sound to arrive.
+        good = TurnLoop(loop) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        if (!good) break;
+        if (stream) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            FRecording = state == PA_STREAM_READY;
+            good = FRecording ? PushArrived(stream, FAnalyser) : state == PA_STREAM_CREATING;
+        } else if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            stream = pa_stream_new(context, "Sound-reactive effects", &format, nullptr);
+            // ADJUST_LATENCY makes the source itself follow the fragment size.
+            good = stream && pa_stream_connect_record(stream, sourceName.c_str(), &attr,
+                                                      PA_STREAM_ADJUST_LATENCY) >= 0;
         }
-        pa_simple_free(stream);
     }
+    if (stream) pa_stream_unref(stream);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    if (loop) pa_mainloop_free(loop);
     FRecording = false;
     // A quit that was asked for leaves no status. Only a failed open or read shows the text.
     if (FQuit) return;
